StoredProps entries can only reach a simple property of a component directly owned by the form, or of the form itself. An entry such as "edtName.Font.Height", "fraAddress.edtCity.Text" or "mmoNotes.Lines" is silently skipped on both save and restore, so users lose those settings between runs. Entries should be able to lead through nested components and through class properties such as Font, and an entry naming a string list should keep its lines. Existing entries must keep their meaning and INI keys. Properties that merely refer to another component should still not be followed.

Resolve splits each StoredProps entry at the last dot. Everything before that dot goes to a single FindComponent call on the owner, and everything after it is taken as the property name. This fits "edtName.Text" and "Caption", but it leaves no way to describe anything deeper. Component names are validated like identifiers, so a name that itself contains a dot can never match.

Take "edtName.Font.Height" as an example. Today the last dot gives the component name "edtName.Font" and the property "Height". FindComponent returns nullptr for that name, Resolve returns false, and both callers continue with the next entry. Nothing is written and nothing is restored, and the developer gets no hint, because skipping unknown entries is the intended behaviour.

A string list fails at a later point. "mmoNotes.Lines" has one dot, so Resolve finds the memo and, if Lines is published, returns true. Then GetPropText is called on a class property, and the RTTI header says it handles any kind except class and method. That presumably raises EPropertyError, which the empty catch in SaveFormPlacement swallows. On restore the key is therefore missing and the lines stay as they were.

The smallest repair for the first case would be a special rule for Font. I prefer to walk the path one segment at a time, because the same walk then covers a component owned by another component, such as "fraAddress.edtCity.Text", as well as other persistent objects held by class properties. Resolve stays the single place where an entry gets its meaning, so save and restore cannot drift apart.

At each segment before the last, I look first for an owned component with that name, and only then for a published class property. That order matters for compatibility. If a form owns a component called Font, "Font.Height" addresses that component today, and it must continue to do so even though the form probably publishes a Font property too. If the component lacks the named property, the entry is skipped, as it is now.

With the new walk, "edtName.Font.Height" first moves from the owner to edtName. The edit owns no component called Font, so the walk takes the value of its Font property, and the remaining text "Height" becomes the property name. With the default font height and Height published on TFont, the save writes "-11" under the key "edtName.Font.Height". "edtName.Text" still ends at edtName with "Text", and "Caption" has no dot, so the target stays the owner.

A class property can also refer to a component that belongs elsewhere, for instance a form's active control. I stop the walk there. Such an entry would store the state of whichever component happens to be referenced at closing time and could put it into a different one at the next start. The referenced component has a path of its own, so nothing useful is lost, and "ActiveControl.Text" continues to be skipped. The same check returns nullptr for a class property that currently holds no object.

The target has to become a TObject pointer instead of a TComponent pointer, since a TFont is persistent but not a component. The RTTI functions already take TObject references, so the two callers only need the new type for their local variable. Before reading an object I test GetObj on the property info. This keeps a path through an ordinary property, such as "edtName.Text.Length", on the quiet route where Resolve returns false. GetObjectProp would raise for the wrong kind, and Resolve runs outside the try blocks, so that exception would escape to the form.

For string lists I use Text and SetText, which join the items with line feeds and split them back. A list holding "milk" and "eggs" becomes "milk\neggs\n". TIniFile documents that values with line breaks are stored quoted with escapes, so one key per entry is enough and I need no numbered keys. The limitation is that an item containing a line feed comes back as two items, which seems acceptable for lists shown in controls.

SetText replaces the items, so objects attached to them would probably be lost. To avoid that when nothing differs, I compare the current text with the stored text and leave the list alone if they are equal. This also saves a needless change notification. When the stored lines do differ, the objects belong to items that are being replaced, and the INI file has no means of describing them.

List support makes one further case reachable. An entry may now name the StoredProps list of the storage component itself, because it is a published string list. The restore loop holds a reference to a string inside FStoredProps and reads Count on each pass, so replacing that list in the middle of the loop would leave the reference dangling. I therefore iterate over the copy returned by ToVector in RestoreFormPlacement. The entries keep their order, and a list restored this way takes effect from the next save or restore. SaveFormPlacement only reads properties, so its loop can stay indexed.

Any other class property as the last segment, such as plain "edtName.Font", still ends in GetPropText or SetPropText and is left out through the existing catch blocks. I considered expanding it into all the published properties of the font, but that would put several keys behind one entry and would raise questions about order, for example between Height and Size if both are published. Naming the wanted property explicitly is clearer.

The order of entries matters a little more than before. If a combo box has both its items and its selected index stored, the list should come first in StoredProps, since replacing the items may well reset the selection. The restore loop follows the given order, so this remains under the developer's control. It also still has to be checked whether assigning a font property with an unchanged value turns off ParentFont, because that would be a visible side effect of restoring a font entry.

A test should save and restore a form with a font property, a component owned by another component, and a string list of two lines, and compare the values after changing them in between. It should also pin that a component wins over a class property of the same name, that an entry through a component reference writes no key, and that an unknown middle segment is skipped without raising. One more case should list the storage's own StoredProps as an entry, so that the copied iteration is exercised. "edtName.Text" and "Caption" should keep their present keys and values.

@@ -3,8 +3,10 @@
  * Options has fpPosition, in an INI file between runs. The constructor registers the component as
  * a hook on an owning form, so the form calls FormShowing, which restores, when it becomes
  * visible, and FormClosing, which saves, when it closes. Restore and save use the same file and
- * section and resolve each StoredProps entry the same way through Resolve. Entries whose component
- * or property cannot be found are skipped rather than raising.
+ * section and resolve each StoredProps entry the same way through Resolve. An entry may lead
+ * through nested components and class properties ("edtName.Font.Height"), and an entry that names
+ * a string list ("mmoNotes.Lines") keeps the lines of that list. Entries whose component or
+ * property cannot be found are skipped rather than raising.
  */
 #include "framework/controls/FormStorage.h"
 
@@ -54,21 +56,60 @@
   return Owner() ? Owner()->ClassName() : std::string("FormStorage");
 }
 
-// "Component.Property" of the owner (or "Property" of the owner itself).
-static bool Resolve(TComponent* owner, const std::string& path, TComponent*& target, std::string& prop) {
-  // The last dot splits the path: "edtName.Text" looks up component "edtName" and property "Text",
-  // while "Caption" addresses the owner itself.
-  size_t dot = path.rfind('.');
-  if (dot == std::string::npos) {
-    target = owner;
-    prop = path;
-  } else {
-    target = owner->FindComponent(path.substr(0, dot));
-    prop = path.substr(dot + 1);
+// The object held by a published class property; nullptr when there is no such property, when it is
+// of another kind or when it holds nothing.
+static TObject* ClassPropValue(const TObject& obj, const std::string& name) {
+  const TPropInfo* info = GetPropInfo(obj, name);
+  return info && info->GetObj ? GetObjectProp(obj, name) : nullptr;
+}
+
+// The object that one segment of a path leads to from obj; nullptr when it leads nowhere.
+static TObject* FollowSegment(TObject& obj, const std::string& name) {
+  // An owned component comes before a class property of the same name.
+  if (auto* c = dynamic_cast<TComponent*>(&obj)) {
+    if (TComponent* owned = c->FindComponent(name)) return owned;
   }
+  TObject* value = ClassPropValue(obj, name);
+  // A property that only refers to another component is not followed: that component has a path of
+  // its own, and the reference may point to a different one in the next run.
+  return dynamic_cast<TComponent*>(value) ? nullptr : value;
+}
+
+// "Component.Property" of the owner (or "Property" of the owner itself), with any number of
+// components and class properties before the last name.
+static bool Resolve(TComponent* owner, const std::string& path, TObject*& target, std::string& prop) {
+  // Each dot ends a segment to follow and the rest names the property: "edtName.Font.Height" goes to
+  // component "edtName", then to its Font, and addresses "Height" there, while "Caption" addresses
+  // the owner itself.
+  target = owner;
+  size_t start = 0;
+  size_t dot = path.find('.');
+  while (target && dot != std::string::npos) {
+    target = FollowSegment(*target, path.substr(start, dot - start));
+    start = dot + 1;
+    dot = path.find('.', start);
+  }
+  prop = path.substr(start);
   // The result is false for an unknown component or a property that is not published, and callers
   // then skip the entry.
   return target && IsPublishedProp(*target, prop);
+}
+
+// The text stored for a property: the lines of a string list, else the property's own text.
+// Raises EPropertyError for a property that has no text.
+static std::string ReadStoredText(const TObject& target, const std::string& prop) {
+  if (auto* list = dynamic_cast<TStrings*>(ClassPropValue(target, prop))) return list->Text();
+  return GetPropText(target, prop);
+}
+
+// The reverse of ReadStoredText.
+static void ApplyStoredText(TObject& target, const std::string& prop, const std::string& text) {
+  if (auto* list = dynamic_cast<TStrings*>(ClassPropValue(target, prop))) {
+    // A list that already has these lines is left alone, with the objects attached to its items.
+    if (list->Text() != text) list->SetText(text);
+    return;
+  }
+  SetPropText(target, prop, text);
 }
 
 void TFormStorage::RestoreFormPlacement() {
@@ -82,15 +123,16 @@
                  static_cast<int>(ini.ReadInteger(section, "Width", f->Width())),
                  static_cast<int>(ini.ReadInteger(section, "Height", f->Height())));
   }
-  for (int i = 0; i < FStoredProps->Count(); ++i) {
-    const std::string& path = FStoredProps->Strings(i);
-    TComponent* target;
+  // The loop runs over a copy, because an entry may name the StoredProps list itself and restoring
+  // it replaces the strings.
+  for (const std::string& path : FStoredProps->ToVector()) {
+    TObject* target;
     std::string prop;
     // The INI key is the whole path, such as "edtName.Text", so a missing key leaves the property
     // at its current value.
     if (!Resolve(Owner(), path, target, prop) || !ini.ValueExists(section, path)) continue;
     try {
-      SetPropText(*target, prop, ini.ReadString(section, path, ""));
+      ApplyStoredText(*target, prop, ini.ReadString(section, path, ""));
     } catch (const EPropertyError&) {
       // A stored value that no longer fits the property is left out.
     }
@@ -109,13 +151,13 @@
   }
   for (int i = 0; i < FStoredProps->Count(); ++i) {
     const std::string& path = FStoredProps->Strings(i);
-    TComponent* target;
+    TObject* target;
     std::string prop;
     if (!Resolve(Owner(), path, target, prop)) continue;
     try {
       // The value is written under the same key that RestoreFormPlacement reads; properties whose
       // text cannot be read are left out.
-      ini.WriteString(section, path, GetPropText(*target, prop));
+      ini.WriteString(section, path, ReadStoredText(*target, prop));
     } catch (const EPropertyError&) {
     }
   }
